An arena that has no BossPoint currently loses its portals as well as its boss. The world gate leading to it and its own way back both stay plain scenery, so the beast can neither visit the place nor return from it. An arena should be open to visitors before its boss spot is laid out: its portals should work and it should simply have no boss. Arenas that have a BossPoint should behave as they do now.

PlaceBoss does two jobs at the moment. It looks up the arena root and its BossPoint, and returns if either is missing. Only after that check does it fit a BossDoor on the arena's BigSceneDoor and on the matching gate under Portals. The portals never use the point, because their destinations are BornPoint and StartPos. The early return therefore makes them depend on something unrelated to them. The same function already accepts an arena without a boss in another case: when Instantiate returns null for the model, it returns after both doors are fitted. A missing model leaves a place that can be visited, while a missing BossPoint leaves a closed one.

I want the portals in a function of their own, FitPortals, which requires only the arena, with PlaceBoss keeping the check on the point. Moving the point check below the door code would also work and would be shorter. However, PlaceBoss would then still decide about portals, and the next early return added at its top could close them again. The split also lets the comment about the two doors crossing over sit with the code it describes. PlaceBoss still looks up BigSceneDoor, because the boss needs it as its OutDoor. That repeats one lookup by name during the world build, which I prefer to passing the exit between the two functions.

Take scene id 3, SeaScene, with a StartPos and a BigSceneDoor but no BossPoint. Today point is null, PlaceBoss returns at once, and neither SeaSceneDoor nor BigSceneDoor receives a BossDoor. With the split, FitPortals(3) gives SeaSceneDoor a BossDoor whose BornPoint is StartPos, and gives BigSceneDoor one whose BornPoint is its own child. PlaceBoss(3) then returns without creating anything. If SeaScene has its BossPoint, the same two FitDoor calls run in the same order, exit first and gate second, before the boss is instantiated.

If the arena root itself is missing, the gate must stay unfitted, since there is nowhere to lead the beast, so FitPortals keeps that check. An arena without a BigSceneDoor still has its gate fitted, as it does today. The loop calls FitPortals and then PlaceBoss for each id, so the order of work across the arenas does not change either. BossAI hides its OutDoor when it is created; with no boss in the arena, that does not happen, and the way back stays as the scene has it. The question asked at the world gate still names the arena's boss, because that text belongs to BossDoor, and I leave it alone.

A test should build a world in which one arena lacks its BossPoint. It should check that both portals carry a BossDoor with the right BornPoint, and that the arena has no ArenaGuest. A second check should confirm that an arena with a BossPoint has exactly one BossDoor on each portal, because fitting them from both functions by mistake would add a second component. A third case, with the arena root absent, should find no BossDoor on its gate.

@@ -47,16 +47,25 @@
     door->BornPoint = bornPoint;
 }
 
+// The portals do not depend on the boss: an arena without a BossPoint can still be visited and left.
+// Without the arena itself its world gate is not fitted, as it would lead nowhere.
+void FitPortals(int sceneId) {
+    GameObject* arena = Root(kArenas[sceneId]);
+    if (!arena) return;
+    // The two doors cross over: the world gate leads to the arena's StartPos, the arena's exit to
+    // its own BornPoint.
+    if (GameObject* exit = Below(arena, "BigSceneDoor")) FitDoor(*exit, Below(exit, "BornPoint"));
+    if (GameObject* gate = Below(Root("BigScene"), (std::string("Portals/") + kWorldDoors[sceneId]).c_str()))
+        FitDoor(*gate, Below(arena, "StartPos"));
+}
+
+// An arena without a BossPoint stays empty.
 void PlaceBoss(int sceneId) {
     GameObject* arena = Root(kArenas[sceneId]);
     GameObject* point = Below(arena, "BossPoint");
     if (!arena || !point) return;
+    // The boss's OutDoor; FitPortals has already made it a working portal.
     GameObject* exit = Below(arena, "BigSceneDoor");
-    if (exit) FitDoor(*exit, Below(exit, "BornPoint"));
-    // The two doors cross over: the world gate leads to the arena's StartPos, the arena's exit to
-    // its own BornPoint.
-    if (GameObject* gate = Below(Root("BigScene"), (std::string("Portals/") + kWorldDoors[sceneId]).c_str()))
-        FitDoor(*gate, Below(arena, "StartPos"));
 
     const EnemyInfo info = EnemyTable::Instance().GetEnemyInfo(sceneId);
     GameObject* boss = engine::Prefabs::Instantiate(info.modelTemplate, &arena->transform());
@@ -101,7 +110,10 @@
     if (added) return;
     added = true;
     AddWorldBuildStep([] {
-        for (int id = 0; id < 5; ++id) PlaceBoss(id);
+        for (int id = 0; id < 5; ++id) {
+            FitPortals(id);
+            PlaceBoss(id);
+        }
         arenas::BuildSkyEvents();
     });
 }
